With referers enabled, the Microsoft IIS log parser can file a user agent as the referer, because a colon after a letter anywhere in the field is enough. An agent that carries a contact or info URL in its comment then replaces any referer already read and goes missing from the agents. Only a field that itself begins like a URL should count as the referer.

When `referersFlag` is set, `parseMicrosoftExtraField` looks for the first colon anywhere in the field with `std::strchr`. If a letter stands directly before that colon, the whole field is copied into `entry.referer` and the function returns. That test says nothing about where the colon is. Robots commonly put an info URL or a contact inside the comment of their agent string, so such an agent passes it. The harm is twofold: the copy into `entry.referer` is unconditional, so it overwrites a referer that an earlier call stored in the same entry, and the early return means the text never reaches `entry.agent`.

What distinguishes a referer is that the field begins with a scheme, so I want to test the start of the field. The rule is a letter first, then letters, digits, `+`, `-` or `.`, and then the colon. A blank, slash or parenthesis before the colon ends the scan and rules the field out, and those are the characters an agent string normally has before any embedded URL. Comparing against a fixed list such as http and https would be shorter, but it would drop referers with less usual schemes that are accepted today. Refusing to overwrite a referer that is already set would not cure the cause either, since an agent read first would still take the place.

Take `ExampleBot/1.0 (contact:admin)` with both flags set and an empty agent. At present the first colon follows the `t` of `contact`, so the whole string lands in `entry.referer` and `entry.agent` stays empty. With the new test the scan stops at the slash after `ExampleBot`, which is not a colon, so the string goes to `entry.agent`. By contrast, `about:blank` reaches its colon after five letters and is still stored as the referer.

I keep the condition that the character before the colon is a letter, so `1:2` and `:colon first`, which the unit tests already pass in, are still not referers. A host with a port such as `intranet:80/x` still counts as a referer, as it does now, and so does an agent that literally starts with a word and a colon, because its beginning cannot be told from a scheme. A field with an underscore or a quote before its colon no longer counts as a referer, which follows from the same rule. The flags keep their meaning: with `referersFlag` off, a URL still falls through to the agent test, and the first agent stored still wins.

The check is a small helper beside the file's other text predicates, and the signature of `parseMicrosoftExtraField` stays as it is for the unit tests and the fuzzer that call it. A test should store a referer, then pass an agent with an embedded URL into the same entry, and check that the referer survives and the agent is filled. It should also cover a scheme containing a hyphen and a field with leading blanks.

@@ -57,6 +57,16 @@
         default:
             return -1;
     }
+}
+
+// Whether the text itself begins with a URL scheme: a letter, then letters, digits, '+', '-' or
+// '.' up to a colon that directly follows a letter. A colon further inside the text, as in an
+// agent's "(+http:...", does not count.
+bool opensWithScheme(const char *text) {
+    if (!charIsAlpha(static_cast<unsigned char>(*text))) return false;
+    const char *p = text + 1;
+    while (charIsAlnum(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-' || *p == '.') p++;
+    return *p == ':' && charIsAlpha(static_cast<unsigned char>(p[-1]));
 }
 
 bool hasLetter(const char *text) {
@@ -112,14 +122,14 @@
     return 1;
 }
 
+// The field has no label, so its start decides: one that opens with a URL scheme is the referer.
+// Robots often name a URL inside their agent string; such a field is still an agent and must not
+// replace the referer.
 void parseMicrosoftExtraField(const char *field, LogEntry &entry) {
     while (charIsSpace(static_cast<unsigned char>(*field))) field++;
-    if (referersFlag) {
-        const char *colon = std::strchr(field, ':');
-        if (colon && colon > field && charIsAlpha(static_cast<unsigned char>(colon[-1]))) {
-            logCopyBounded(entry.referer, field, LOG_URL_MAX);
-            return;
-        }
+    if (referersFlag && opensWithScheme(field)) {
+        logCopyBounded(entry.referer, field, LOG_URL_MAX);
+        return;
     }
     if (useragentsFlag && entry.agent[0] == '\0') logCopyBounded(entry.agent, field, LOG_HOST_MAX);
 }
